The pseudo-terminal test of a full dump followed by a full restore covers a single radio, whose repeater offsets both shift down. A transfer that treated every offset as downward would pass it, and so would one that always wrote the downward direction. Cover radios whose 28 MHz and 50 MHz offsets shift in opposite directions, both ways round, each with its own CW break-in delay and CW pitch levels. Check too that the dump leaves these four values unchanged in the radio it reads. The present case keeps its name and its checks.

The present test puts four values in a simulated radio, dumps it, restores the dump into a second radio and compares. The two repeater offsets are items 31 and 32, and the two levels are `kBreakInDelay` and `kCwPitch`. The checks are strict: exact Hz and milliseconds after the dump, exact bytes after the restore. The weakness is in the choice of values, because both offset items end in 0x01, the downward direction. The file's opening comment promises offsets "with their direction", yet the test exercises only one of the two directions.

A concrete fault shows the gap. Suppose the decoder negated every offset whatever its last byte. Item 31 as {0x00, 0x10, 0x00, 0x01} would still read -100'000 and item 32 as {0x40, 0x23, 0x01, 0x01} would still read -1'234'000, so both checks would hold. Suppose instead that the writer always sent 0x01 as the direction. The second radio would still end up with the expected bytes. Either fault would move a user's transmit frequency to the wrong side, and the test would stay green.

Under the new cases the same faults show. A radio holding {0x30, 0x12, 0x00, 0x00} on 28 MHz must read +123'000, so a decoder that always negates gives -123'000 and fails. The same radio holds {0x40, 0x23, 0x01, 0x01} on 50 MHz, which must still read -1'234'000, so a decoder that ignores the direction fails on that item. On the way back, a writer that always sends 0x01 leaves the wrong last byte in item 31 of the second radio.

I want two mixed cases rather than one case with both offsets up. With opposite directions in the same radio, a sign applied to both items together cannot pass, and neither can the sign of one band taken for the other. The second mixed case reverses the directions: -123'000 on 28 MHz and +1'234'000 on 50 MHz. Together the two cases put each band through each direction. Neither +123'000 nor +1'234'000 is a default of `AdvancedSettings`, which holds 100000 and 500000, so a dump that read nothing and kept the job's own copy is unlikely to slip through.

The levels deserve fresh values as well, since every case runs a whole transfer anyway. Break-in level 64 is 64 × 1000 / 255 = 250.98, so 251 ms, and pitch level 128 is 300 + 128 × 600 / 255 = 601.18, so 601 Hz. Both sit one unit away from the record defaults of 250 ms and 600 Hz, which is where a value snapped to a coarser step would be hidden most easily. The third case uses level 100 for both, which gives 392 ms and 535 Hz.

These levels also have to survive the way back, and the arithmetic says they do with the rounding that the present case already needs. 251 ms gives 64.005 and 601 Hz gives 127.93, which round to 64 and 128. 392 ms gives 99.96 and 535 Hz gives 99.88, which both round to 100. The present values already require rounding to the nearest in both directions: 772.94 must read as 773, and 498 ms must come back as 127 although it works out at 126.99. So I ask nothing new of the program here.

As for structure, copying the body twice would triple the setup and let the copies drift apart. A parameterised suite would also work, but it would rename the present test, and a generated index says less than a name when a case fails. I prefer to move the body into a function that takes the held values together with their expected readings, and to keep each case as a short `TEST` with its own name. The function returns void, so the `ASSERT_` checks inside it remain legal, and the clock and both links still live for one case only.

The comparison of the simulator's bytes becomes a function of its own, because I want to apply it to both radios. After the dump, the first radio must still hold its two items and two levels. At present nothing looks at that radio again, so a dump that disturbed a setting while reading it would go unnoticed here. Both comparisons use the same held values, so passing them means that the second radio holds the first one's bytes, which is what the opening comment claims. That comment should now also mention both directions and the radio left as it was.

I leave one input out deliberately: a zero offset whose direction byte is 0x01. The reading is a signed integer, which has no negative zero, so that direction byte cannot be recovered from the value. Requiring those bytes back would test something the record cannot express. The cases therefore stay with offsets that have a magnitude.

The cost is two more dump and restore pairs through the pseudo-terminal. `PauselessClock` makes the jobs' fixed pauses free, so I expect this to remain acceptable, and the stretch of 4 on the time limits carries over to each case. The values need fixed-width integer types for the expected readings, so I include `<cstdint>` directly, which the file's existing use of `std::uint8_t` already justifies. Nothing outside the test has to change.

@@ -2,8 +2,10 @@
 
 // A full dump, then a full restore into a factory radio, through the real serial port code: the Set
 // Mode values read are stored as the radio gave them (no slider step, repeater offsets with their
-// direction) and the second radio ends up holding the first one's bytes.
+// direction, up or down on either band), the dump leaves them as they were in the radio it reads, and
+// the second radio ends up holding the first one's bytes.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 constexpr std::uint8_t kBreakInDelay = 0x0F;
 constexpr std::uint8_t kCwPitch = 0x09;
+constexpr unsigned kOffset28M = 31;
+constexpr unsigned kOffset50M = 32;
+
+// What the first radio holds, each value followed by what the program must read from it.
+struct HeldValues {
+    Bytes offset_28m;  // three BCD bytes, then the direction: 00 up, 01 down
+    std::int64_t offset_28m_hz;
+    Bytes offset_50m;
+    std::int64_t offset_50m_hz;
+    unsigned break_in_level;
+    std::uint16_t break_in_ms;
+    unsigned pitch_level;
+    std::uint16_t pitch_hz;
+};
 
 // Runs the job on this thread through the link and gives every message it sent.
 template <class Run>
@@ -46,7 +62,17 @@
     return lines;
 }
 
-TEST(SetModeTransferThroughPty, ADumpRestoredGivesTheRadioBackItsOffsetsAndOddLevels) {
+void expect_held(PtyLink& link, const HeldValues& held) {
+    link.with_simulator([&](RadioSimulator& radio) {
+        EXPECT_EQ(radio.state.settings.items.at(kOffset28M), held.offset_28m);
+        EXPECT_EQ(radio.state.settings.items.at(kOffset50M), held.offset_50m);
+        EXPECT_EQ(radio.state.settings.levels.at(kBreakInDelay), held.break_in_level);
+        EXPECT_EQ(radio.state.settings.levels.at(kCwPitch), held.pitch_level);
+    });
+}
+
+// Dumps a radio that holds those values, restores the dump into a factory radio and checks both.
+void expect_carried_over(const HeldValues& held) {
     // What comes back is the point, not how fast: the time limits last four times longer than on
     // the radio, so that a loaded machine's pause is not taken for a silent radio.
     testing::PauselessClock clock(4);
@@ -54,10 +80,10 @@
     RadioSimulator radio;
     testing::fill_radio(radio.state);
     radio.options.echo = true;
-    radio.state.settings.items[31] = {0x00, 0x10, 0x00, 0x01};  // -100 kHz on 28 MHz
-    radio.state.settings.items[32] = {0x40, 0x23, 0x01, 0x01};  // -1.234 MHz on 50 MHz
-    radio.state.settings.levels[kBreakInDelay] = 127;
-    radio.state.settings.levels[kCwPitch] = 201;
+    radio.state.settings.items[kOffset28M] = held.offset_28m;
+    radio.state.settings.items[kOffset50M] = held.offset_50m;
+    radio.state.settings.levels[kBreakInDelay] = held.break_in_level;
+    radio.state.settings.levels[kCwPitch] = held.pitch_level;
     PtyLink first(std::move(radio));
     ASSERT_EQ(first.error(), "");
 
@@ -68,10 +94,11 @@
     EXPECT_EQ(done->failures, 0u) << done->text;
     EXPECT_EQ(journal_lines(dumped), "");
     const AdvancedSettings& read = done->blocks.advanced;
-    EXPECT_EQ(read.FM_Repeater_Offset_28M_Hz, -100'000);
-    EXPECT_EQ(read.FM_Repeater_Offset_50M_Hz, -1'234'000);
-    EXPECT_EQ(read.CW_Break_In_Delay_ms, 498);  // 127 × 1000 / 255 = 498.04
-    EXPECT_EQ(read.CW_Pitch_Hz, 773);           // 300 + 201 × 600 / 255 = 772.94
+    EXPECT_EQ(read.FM_Repeater_Offset_28M_Hz, held.offset_28m_hz);
+    EXPECT_EQ(read.FM_Repeater_Offset_50M_Hz, held.offset_50m_hz);
+    EXPECT_EQ(read.CW_Break_In_Delay_ms, held.break_in_ms);
+    EXPECT_EQ(read.CW_Pitch_Hz, held.pitch_hz);
+    expect_held(first, held);  // reading changed nothing
 
     PtyLink second;  // a radio at its factory values
     ASSERT_EQ(second.error(), "");
@@ -80,12 +107,25 @@
     auto* finished = as<WorkerMessage::Finished>(restored.back());
     ASSERT_NE(finished, nullptr);
     EXPECT_EQ(journal_lines(restored), "") << finished->text;
-    second.with_simulator([](RadioSimulator& radio) {
-        EXPECT_EQ(radio.state.settings.items.at(31), (Bytes{0x00, 0x10, 0x00, 0x01}));
-        EXPECT_EQ(radio.state.settings.items.at(32), (Bytes{0x40, 0x23, 0x01, 0x01}));
-        EXPECT_EQ(radio.state.settings.levels.at(kBreakInDelay), 127u);
-        EXPECT_EQ(radio.state.settings.levels.at(kCwPitch), 201u);
-    });
+    expect_held(second, held);
+}
+
+TEST(SetModeTransferThroughPty, ADumpRestoredGivesTheRadioBackItsOffsetsAndOddLevels) {
+    expect_carried_over({{0x00, 0x10, 0x00, 0x01}, -100'000, {0x40, 0x23, 0x01, 0x01}, -1'234'000,
+                         127, 498,    // 127 × 1000 / 255 = 498.04
+                         201, 773});  // 300 + 201 × 600 / 255 = 772.94
+}
+
+TEST(SetModeTransferThroughPty, AnOffsetUpOn28MHzAndDownOn50MHzKeepTheirDirections) {
+    expect_carried_over({{0x30, 0x12, 0x00, 0x00}, 123'000, {0x40, 0x23, 0x01, 0x01}, -1'234'000,
+                         64, 251,     // 64 × 1000 / 255 = 250.98
+                         128, 601});  // 300 + 128 × 600 / 255 = 601.18
+}
+
+TEST(SetModeTransferThroughPty, AnOffsetDownOn28MHzAndUpOn50MHzKeepTheirDirections) {
+    expect_carried_over({{0x30, 0x12, 0x00, 0x01}, -123'000, {0x40, 0x23, 0x01, 0x00}, 1'234'000,
+                         100, 392,    // 100 × 1000 / 255 = 392.16
+                         100, 535});  // 300 + 100 × 600 / 255 = 535.29
 }
 
 }  // namespace
